When a helper program lets a display test down, the error text often does not say why. Openbox's output is thrown away, so its failures come with no reason. An openbox that could not be started at all is reported only after the whole timeout, as if it had merely framed no window. A program run on the display that hangs or cannot be started just "did not finish". The error texts for Xvfb, openbox and such programs should say what became of the process and include what it wrote, and an openbox that cannot start should be reported at once.

These tests depend on programs from outside: Xvfb, openbox, and whatever `Run` is asked to launch, such as xdotool. When one of them fails, the returned text is the main thing a developer has to go on, because the callers take that text as the account of what went wrong. Today its quality varies. `Start` appends the server's standard error but not how the process ended, `Run` appends output only for a program that finished badly, and `StartWindowManager` appends nothing.

The window manager is the worst case. Both of its output channels go to `QProcess::nullDevice()`, so a complaint about its configuration or the display is lost before anyone can read it. The two possible texts, "openbox ended as it started" and "openbox framed no window", give neither an exit code nor a message.

There is also a real flaw in how the waiting loop detects an early end. It relies on `waitForFinished(kPollMs)` returning true. That call also returns false when the process never started, for example because the exec failed. From then on the process is in the `NotRunning` state, so each further call returns false immediately. The loop therefore keeps querying the X server without pausing until the deadline, and then reports that openbox framed no window. Testing `state()` after the wait covers an early exit and a failed start alike.

I want one function, `Outcome`, that turns a `QProcess` and its output into the end of an error text. It separates four cases: the process could not start, it is still running, it was ended by a signal, or it ended with an exit code. Then it adds what the process wrote, or says that it wrote nothing. A process that could not start gets only `errorString()`, since it had no chance to write anything. For a signal I do not give a number, because Qt documents `exitCode()` as valid only for a normal exit. The three failure sites could each build their own text, but that is how they came to differ in the first place.

For openbox the output has to be kept somewhere. Leaving it in QProcess's pipes would be the smallest step, but openbox lives as long as the test does, and nobody is committed to reading those pipes in the meantime. A full pipe would eventually block the window manager in the middle of a test. A file in the private folder `FHome` has no such limit. Merging the channels keeps both streams in that one file, in the order they were written, and makes a separate setting for standard error unnecessary. If the file itself cannot be opened for writing, QProcess treats that as a failure to start, which the new state check also reports.

Take an openbox that writes "bad theme" and exits with code 1 before it frames the probe window. The present lines give "openbox ended as it started". The new lines give "openbox framed no window: it ended with exit code 1, having written: bad theme". A single opening phrase is enough here, because the rest of the text already tells an exit from a hang. If openbox is still running at the deadline, the same opening is followed by "it is still running" and whatever the log holds.

Now take a program that is found on the path but whose exec fails, passed to `Run`. The present code returns the name followed by " did not finish", which suggests a hang and a timeout that is too short. With the new lines the state is `NotRunning`, so the text reads " failed: it could not start: " followed by Qt's reason. A program that really exceeds `timeoutMs` still gets " did not finish", now with "it is still running" and the output collected so far.

The success path in `Run` needs care. A process that never started may well hold a default exit status and an exit code of 0, so these two alone must not count as success. I therefore keep the result of `waitForFinished` in `finished` and require it together with a normal exit and code 0 before returning the empty text. Callers that check for an empty text get the same answer as before in each of these cases; only the wording of failures differs.

In `Start`, the condition that ends the wait for the display number stays as it is, and so does the opening of its text. Only the tail changes: an Xvfb that exits silently now yields its exit code instead of a sentence that stops after the colon. `Outcome` trims the output, so a trailing newline does not end up in the message.

A test could pin this down through `Run` with small standard programs. `false` should give a text containing "exit code 1" and "having written nothing", `true` should give an empty text, and `sleep` with a short timeout should mention that it is still running. The openbox paths are harder to provoke without a fake executable on the path, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
@@ -25,6 +26,32 @@
 
 QString Missing(const QString& program) {
     return program + QStringLiteral(" is not installed (scripts/setup-debian.sh installs it)");
+}
+
+// All that a file holds; nothing when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What became of a process, and what it wrote: the end of an error text about it.
+QString Outcome(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        text += QStringLiteral(", having written nothing");
+    else
+        text += QStringLiteral(", having written: ") + QString::fromLocal8Bit(written);
+    return text;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!FServer.canReadLine()) {
         if (deadline.hasExpired() || FServer.state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(FServer.readAllStandardError());
+            return QStringLiteral("Xvfb gave no display number: ") + Outcome(FServer, FServer.readAllStandardError());
         FServer.waitForReadyRead(kPollMs);
     }
     FName = QLatin1Char(':') + QString::fromLatin1(FServer.readLine().trimmed());
@@ -140,8 +167,11 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty()) return Missing(QStringLiteral("openbox"));
     FWindowManager.setProcessEnvironment(ClientEnvironment());
-    FWindowManager.setStandardOutputFile(QProcess::nullDevice());
-    FWindowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Its output goes to a file, not a pipe: nobody reads it while a test runs, and a full
+    // pipe would stop the window manager.
+    const QString logPath = FHome.filePath(QStringLiteral("openbox.log"));
+    FWindowManager.setProcessChannelMode(QProcess::MergedChannels);
+    FWindowManager.setStandardOutputFile(logPath);
     StartChild(FWindowManager, openbox, {QStringLiteral("--sm-disable")});
     // Once it frames a window of ours, it manages every window shown after; one shown while
     // it is still starting would be taken over, and moved, some time later.
@@ -152,9 +182,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     QString error;
     while (FConnection->Parent(probe) == FConnection->Root) {
-        if (FWindowManager.waitForFinished(kPollMs)) error = QStringLiteral("openbox ended as it started");
-        else if (deadline.hasExpired()) error = QStringLiteral("openbox framed no window");
-        if (!error.isEmpty()) break;
+        // The state tells, not what the wait returns: that is false, and at once, for a
+        // program that could not start.
+        FWindowManager.waitForFinished(kPollMs);
+        if (FWindowManager.state() != QProcess::NotRunning && !deadline.hasExpired()) continue;
+        error = QStringLiteral("openbox framed no window: ") + Outcome(FWindowManager, Contents(logPath));
+        break;
     }
     XDestroyWindow(x, probe);
     XFlush(x);
@@ -184,10 +217,12 @@
     process.setProcessEnvironment(ClientEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     StartChild(process, path, arguments);
-    if (!process.waitForFinished(timeoutMs)) return program + QStringLiteral(" did not finish");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return {};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    // One that could not start is not running either: it failed, rather than took too long.
+    const QString what = process.state() == QProcess::NotRunning ? QStringLiteral(" failed: ")
+                                                                 : QStringLiteral(" did not finish: ");
+    return program + what + Outcome(process, process.readAll());
 }
 
 TXWindow TXServer::WindowOf(qint64 pid) const {
